The full-tune cards say too little about what their steps report. A card for a step that works through a list of settings shows output lines but not which settings are done, which one is being worked on, or that one has failed. The restore-point card asks the user to retry or continue anyway without showing anything the restore point reported. Where there is room, step cards should show the settings' progress above the output lines. A failed setting should make its step card stand out, and the restore-point card should show the restore point's report.

The step card draws measurement panels when its step is Measure and there is room for them. Otherwise it calls `DrawLines` on the space between the progress bar and the Stop button. The feed passed to it also carries `rows`, one `TweakRow` per setting with a title and a state, but this branch does nothing with them. During a full tune, a user watching a step with two dozen settings sees the newest output but no list of what is done and what remains.

The attention flag on the same card has a related problem. `DrawCard` receives `s == StepState::Failed`, yet the function draws a busy step, and busy in this program means Waiting or Running. The flag is therefore never true here. A setting can fail while its step keeps running, and that is the failure worth marking at this point, so the condition should look at the rows instead of the step's state.

The restore-point card has the same gap at a more important moment. It draws a fixed sentence and two buttons, "Retry restore point" and "Continue anyway". The sentence explains why nothing else starts, but not what went wrong. The Prepare feed is probably still filled at that point, because a slot's feed is cleared before a start, not when a run ends. Showing it gives the user something to decide on.

I put the shared drawing into one helper, `DrawCardReport`, which draws the settings first and gives the remaining area to `DrawLines`. Both cards need the same content in a different rectangle, so one helper keeps them consistent. When a feed has no rows, the settings part uses zero height, and `DrawLines` receives exactly the rectangle it was given. A step without settings, or a Measure card too small for its panels, keeps its present content.

The simplest alternative is to replace the output lines with the settings list. I decide against it because the lines are where a step can explain a failure, while a row in the list shows only a title and a state word. Another option is the scrolled list that the model carries as `stepRows`, but that is a single scroll position belonging to the window, and several step cards can be on screen together. A short list that follows the work needs no state and no input handling.

Room is the main constraint. The list takes a summary row of 18 px, up to six setting rows of 18 px each, and a gap of `kGap`, which is 12. It must also leave at least 54 px for output lines. The number of rows shown is the smallest of the setting count, six, and what fits in the rest. If not even one setting fits, nothing is drawn for the settings, and the output lines keep the whole area.

Take a step card whose inner rectangle is 276 px high. The area below the progress bar is 276 - 88 - 34, which is 154 px, and today all of it goes to output lines. With rows present, 154 - 18 - 12 - 54 leaves 70 px, which is enough for three settings. The summary, the three rows and the gap use 84 px, so `DrawLines` starts 84 px lower and gets 70 px.

Suppose that card's step has 24 settings: the first nine have ended, one of them failed, and the tenth is running. Today the card is drawn without attention and shows output lines only. With the new code the summary reads "8 of 24 settings done, 1 failed" in coral, and the card is drawn with attention. The running setting is at index 9, half of three rounds down to 1, so the list starts at index 8 and shows the ninth, tenth and eleventh settings.

The choice of the first row has a few cases to get right. It follows the running setting if there is one, and otherwise the first pending one, so a setting that was left pending earlier does not hold the list back while a later one runs. When every setting has ended, the search stops at the end of the vector, and clamping moves the list to the last rows. With a single visible row, half of one is zero, so the current setting itself is shown.

The states in `TweakRow` are plain integers: 0 pending, 1 running, 2 done and 3 failed. I name them with local constants and map each one to a word and a palette colour in one switch. A value outside the four falls into the pending case. The running setting is labelled "now" rather than "running", because the card already uses "running" as the tag for the whole step, and the same word with two meanings on one card would confuse the reader.

The restore-point card also has fixed parts that need their space. Its sentence keeps its 60 px and the buttons keep `kButtonHeight`, which is 38, plus a 12 px gap above them. With an inner height of 200 px, 90 px remain, and the report goes there. With an inner height of 150 px only 40 px remain, which is below the 54 px minimum, so the card shows just the sentence and the buttons, as it does today.

That card also does not touch the feeds at present, so a model with `feeds` left null can draw it. The pointer defaults to null in the model, so I check it before calling `FeedFor`. The card's text, its button labels and their control ids stay as they are, which means the clicks still reach the same handlers.

The comments need care too. The opening comment says that step cards show the feed and a Stop button, and the comment above the step card describes either panels or lines in the middle. Both need to mention the settings. The note about stopping 34 px from the bottom still holds, but it now applies to the whole report and not just to the lines. `<algorithm>`, `<cstdint>` and `<string>` become direct includes, as does the header that declares `TweakRow`.

Tests with the recording canvas should pin down the 24-setting example: the summary text, the three titles, and the absence of the first title. They should also cover a card too short for any setting, a feed without rows, and rows that have all ended, where the last titles must appear. For the restore-point card, one test should find an output line on a tall card. Another should draw the card with null feeds and still find both buttons.

@@ -2,11 +2,15 @@
  * Builds the full-tune screen as a list of cards, then draws each card into a rectangle from
  * LayoutCards. Each busy step gets a card first, in step order. After them come at most one card
  * each for the restore-point decision, the driver decision and the Afterburner offer. Step cards
- * show the step's feed and a Stop button. The decision cards register their buttons with the
+ * show the step's feed, with its settings where there are any, and a Stop button. The restore-point
+ * card shows what the restore point reported. The decision cards register their buttons with the
  * router under fixed control ids, so the code that reads those ids handles the clicks.
  */
 #include "gui/screens/full_tune_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "gui/step_policy.h"
 #include "gui/step_texts.h"
 #include "support/utf.h"
+#include "tweaks/tweak_row.h"
 
 namespace gui::screens {
 
@@ -29,13 +34,95 @@
 // Below this the panels' labels would overlap: a smaller Measure card lists output lines.
 constexpr float kCardPanelsMinWidth = 360, kCardPanelsMinHeight = 220;
 
+// The settings on a card: the height of a row, the width of its state word, the most rows listed,
+// and the height that always stays free for the output lines.
+constexpr float kCardSettingHeight = 18, kCardSettingStateWidth = 64;
+constexpr int kCardSettingsMax = 6;
+constexpr float kCardLinesMinHeight = 54;
+
+// The values of TweakRow::state.
+constexpr std::int32_t kSettingPending = 0, kSettingRunning = 1, kSettingDone = 2,
+                       kSettingFailed = 3;
+
+struct SettingLook {
+  const char* word;
+  Color color;
+};
+
+SettingLook LookOf(std::int32_t state) {
+  switch (state) {
+    case kSettingRunning:
+      return {"now", kCoolWhite};
+    case kSettingDone:
+      return {"done", kIcy};
+    case kSettingFailed:
+      return {"failed", kCoral};
+    default:
+      return {"pending", kSteel};
+  }
+}
+
+int CountInState(const std::vector<TweakRow>& rows, std::int32_t state) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [state](const TweakRow& row) { return row.state == state; }));
+}
+
+// The first of `shown` rows to list: the running setting, else the first pending one, stays in
+// sight, and once all have ended the last rows show. `shown` is from 1 to the number of rows.
+int FirstSetting(const std::vector<TweakRow>& rows, int shown) {
+  const auto find = [&rows](std::int32_t state) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [state](const TweakRow& row) { return row.state == state; });
+  };
+  auto current = find(kSettingRunning);
+  if (current == rows.end()) current = find(kSettingPending);
+  const int at = static_cast<int>(current - rows.begin());
+  return std::clamp(at - shown / 2, 0, static_cast<int>(rows.size()) - shown);
+}
+
+// Draws a count of the settings and the rows around the current one at the top of `area`; returns
+// the height used, 0 when there are no settings or no room for one above the output lines.
+float DrawCardSettings(Canvas& canvas, Rect area, const std::vector<TweakRow>& rows) {
+  const float room = area.height - kCardSettingHeight - kGap - kCardLinesMinHeight;
+  const int shown = std::min({static_cast<int>(rows.size()), kCardSettingsMax,
+                              static_cast<int>(room / kCardSettingHeight)});
+  if (shown <= 0) return 0;
+  const int failed = CountInState(rows, kSettingFailed);
+  std::string summary = std::to_string(CountInState(rows, kSettingDone)) + " of " +
+                        std::to_string(rows.size()) + " settings done";
+  if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
+  canvas.Text(summary, {area.x, area.y, area.width, kCardSettingHeight}, TextStyle::kSmall,
+              failed > 0 ? kCoral : kIcy);
+  const int first = FirstSetting(rows, shown);
+  for (int i = 0; i < shown; ++i) {
+    const TweakRow& row = rows[static_cast<std::size_t>(first + i)];
+    const SettingLook look = LookOf(row.state);
+    const float y = area.y + kCardSettingHeight * static_cast<float>(i + 1);
+    canvas.Text(ToUtf8(row.title),
+                {area.x, y, area.width - kCardSettingStateWidth, kCardSettingHeight},
+                TextStyle::kSmall, look.color);
+    canvas.Text(look.word,
+                {area.Right() - kCardSettingStateWidth, y, kCardSettingStateWidth,
+                 kCardSettingHeight},
+                TextStyle::kLabel, look.color, Align::kTrailing);
+  }
+  return kCardSettingHeight * static_cast<float>(shown + 1) + kGap;
+}
+
+// What a step reported: its settings, when it has any and they fit, above its output lines.
+void DrawCardReport(Canvas& canvas, Rect area, const FeedSnapshot& feed) {
+  const float used = DrawCardSettings(canvas, area, feed.rows);
+  DrawLines(canvas, {area.x, area.y + used, area.width, area.height - used}, feed);
+}
+
 // Draws one busy step: its title, a waiting/running tag, the feed's detail text and a progress
-// bar. Below these it draws either the measurement panels or the feed's lines, and a Stop button
-// sits along the bottom edge.
+// bar. Below these it draws either the measurement panels or the feed's settings and lines, and a
+// Stop button sits along the bottom edge.
 void DrawStepCard(Canvas& canvas, Rect r, const StepScreenModel& m, InputRouter& router, int step) {
   const FeedSnapshot& feed = FeedFor(m, step);
   const StepState s = m.tune.state[static_cast<std::size_t>(step)];
-  DrawCard(canvas, r, s == StepState::Failed);
+  // A setting can fail while its step goes on, so the rows decide whether the card stands out.
+  DrawCard(canvas, r, CountInState(feed.rows, kSettingFailed) > 0);
   const Rect in{r.x + 16, r.y + 12, r.width - 32, r.height - 24};
   canvas.Text(ToUtf8(BannerTitle(step)), {in.x, in.y, in.width, 22}, TextStyle::kHeading,
               kCoolWhite);
@@ -53,9 +140,9 @@
       middle.width >= kCardPanelsMinWidth && middle.height >= kCardPanelsMinHeight) {
     DrawMeasurePanels(canvas, middle, *m.charts, feed, {0, 0, m.seconds});
   } else {
-    // The lines stop 34 px from the bottom instead of 40, so they end closer to the 30 px Stop
+    // The report stops 34 px from the bottom instead of 40, so it ends closer to the 30 px Stop
     // button.
-    DrawLines(canvas, {in.x, in.y + 88, in.width, in.height - 88 - 34}, feed);
+    DrawCardReport(canvas, {in.x, in.y + 88, in.width, in.height - 88 - 34}, feed);
   }
   // kCardStopFirst plus the step index gives one id per step, so a click tells which step to stop.
   DrawButton(canvas, router, {in.Right() - 100, in.Bottom() - 30, 100, 30}, "Stop",
@@ -112,6 +199,12 @@
         DrawCard(canvas, r, true);
         canvas.Text("The restore point runs first. Nothing else starts until it finishes.",
                     {in.x, in.y, in.width, 60}, TextStyle::kBody, kCoolWhite);
+        // What the restore point reported helps to choose between the two buttons.
+        if (const float room = in.height - 60 - kButtonHeight - kGap;
+            m.feeds != nullptr && room >= kCardLinesMinHeight) {
+          DrawCardReport(canvas, {in.x, in.y + 60, in.width, room},
+                         FeedFor(m, static_cast<int>(StepIndex::Prepare)));
+        }
         ButtonRow(canvas, router, {in.x, in.Bottom() - kButtonHeight, in.width, 0},
                   {{"Retry restore point", kPrepareRetry, ButtonKind::kPrimary, 0},
                    {"Continue anyway", kPrepareContinue, ButtonKind::kSecondary, 0}});
